The weekly-reset frame benchmark reports one longest frame, one mean and a frame count for the whole run. A bad longest frame therefore does not show whether it came before login was asked for, while sign-in was running, or once the player was logged in. It also does not show whether one frame or many missed the 60 Hz step. Please report the longest frame, mean, frame count and number of frames over the step for each of those three stages, plus the over-step number for the whole run. The existing three counters must keep their names and meaning.

The benchmark times each `engine->Tick(kFrame)` and folds the result into three variables: `longest`, `total` and `frames`. At the end they become `longest_frame_ms`, `mean_frame_ms` and `frames`. Everything between start-up and a finished weekly reset goes into the same three numbers, so the position of a slow frame in that sequence is lost as soon as it is recorded.

That matters because the purpose of the benchmark is to show what the main thread pays while the backend works. If `longest_frame_ms` rises, the next question is when the slow frame happened. Today the only way to answer it is to add temporary code to the loop.

The second gap is the number of slow frames. Take 300 frames in a single iteration, where one takes 20 ms and the rest take 1 ms. The present lines give a longest frame of 20 and a mean of 319 / 300, about 1.06. If ten frames take 20 ms and 290 take 1 ms, the longest frame is still 20 and the mean is only about 1.63. A player would notice the second run far more, yet the figures hardly differ. Counting the frames longer than the 60 Hz step gives 1 and 10, which makes the difference plain.

For the stages I use state that the loop already reads. `started` is the flag that keeps the login call to one per iteration, and `manager->logIn` is part of the condition that ends the iteration. Together they give three stages: login not yet asked for, login asked for but not complete, and logged in. I considered dividing the time by backend operation instead, with one group for the top list and one for the reset. Those operations can probably overlap, so such a division would claim a cause that the loop cannot establish. The sign-in state is a fact at each frame, and the counters should promise no more than that.

The stage has to be read before the tick, not after it. Work handed over by the backend runs inside the tick, so the frame that completes the sign-in probably sets `logIn` while it is being timed. Reading the flag afterwards would charge that frame to the logged-in stage, although its cost belongs to signing in. I read the stage just before `t0`, which also keeps the check out of the measured duration.

The same four values are needed for the whole run and for each stage, so I put them in a small struct, `FrameFigures`, with one `Add` for a measured frame and a `Mean` that returns 0 when there are no frames. The alternative is four parallel sets of loose variables, which would make it easy to update one and forget another. Each frame is added once to `all` and once to its stage. The stage counts therefore add up to the total, and the largest stage maximum equals the overall maximum.

The limit comes from `kFrame`, the step that the loop passes to the engine, converted to milliseconds. That is 1000 / 60, about 16.67. I prefer this to a separate literal, because a change to the step would otherwise leave the limit behind. The comparison is strict, so a frame that takes exactly the step is not late.

With one iteration and three frames of 4 ms before login, 30 ms while signing in and 12 ms once logged in, the present lines report a longest frame of 30, a mean of about 15.33 and 3 frames. The new lines report the same three values. They also report one late frame for the run, a longest frame of 4 for `start_up`, 30 with one late frame for `signing_in`, and 12 for `signed_in`. The reader can now see where the 30 ms frame happened.

The counts follow the convention that the `frames` counter already has: they are divided by the number of iterations, while the longest frame and the mean are taken over the whole run. The benchmark is registered with three iterations, so a single late frame in the whole run shows as about 0.33. That is less tidy than a whole number, but a late count on a different scale from `frames` would invite wrong comparisons between the two. The comment beside the accumulators should state the rule for both counts.

The existing counters must not move. `longest_frame_ms` and `mean_frame_ms` use the same arithmetic as before, and `frames` is still the total divided by at least one iteration. The exit condition also compares the running frame total with 200. It has to read the total over all stages, `all.frames`, because a per-stage count would change when the loop stops, and with it every figure. Only the place where that number is stored changes.

A stage may have no frames, for example if the two-minute bound passes before the login completes. Its counters are then all 0. I publish them anyway instead of leaving them out, because a fixed set of names is easier to compare between runs, and a frame count of 0 already says that the stage was not reached. The mean is safe in that case because `Mean` checks the count before it divides.

The opening comment lists what the counters give, so it needs the new figures. The names are built from a stage prefix, which calls for `<string>`. I would not put an assertion on any timing, since the values depend on the machine. What is worth checking on a run is structural: the three stage frame counts sum to `frames`, the stage late counts sum to `late_frames` apart from rounding in the output, and the greatest stage maximum matches `longest_frame_ms`.

@@ -1,14 +1,16 @@
 // The main thread while the backend works: from start-up to a logged-in player, with the top list
 // of 10,000 players loading and a Monday's weekly reset (archive, clearing 10,000 records, seeds)
 // running. Every frame is timed (the sleeps between frames, in which the backend's thread works,
-// are not); the counters give the longest frame and the mean, against an empty frame in the same
-// run.
+// are not); the counters give the longest frame, the mean and the number of frames longer than the
+// 60 Hz step, for the whole run and for each stage of the sign-in. The run's time is set against
+// an empty frame in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,36 @@
 
 double Ms(Clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The 60 Hz step in milliseconds: a frame that holds the main thread longer than this is late.
+constexpr double kFrameBudgetMs = kFrame * 1000;
+
+// How far the sign-in had come when a frame began: login not asked for yet, asked for, done. It
+// says when a frame ran, not which backend operation it was busy with.
+enum Stage { kStartUp, kSigningIn, kSignedIn, kStageCount };
+
+// What each stage's counters begin with, in the order of Stage.
+constexpr const char* kStageNames[kStageCount] = {"start_up", "signing_in", "signed_in"};
+
+Stage StageOf(const FirebaseManager& manager, bool loginAsked) {
+  if (manager.logIn) return kSignedIn;
+  return loginAsked ? kSigningIn : kStartUp;
+}
+
+// What is kept of a group of frames.
+struct FrameFigures {
+  double longest = 0, total = 0;
+  long frames = 0, late = 0;
+
+  void Add(double ms) {
+    longest = std::max(longest, ms);
+    total += ms;
+    ++frames;
+    if (ms > kFrameBudgetMs) ++late;
+  }
+  // 0 for a group without frames.
+  double Mean() const { return frames ? total / frames : 0; }
+};
+
 void BM_FrameEmptyScreen(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Engine engine;
@@ -53,9 +85,10 @@
   Log::SetConsoleEnabled(false);
   const fs::path dir = fs::temp_directory_path() / "twinpix_bench_backend_frames";
   // These run on across the iterations: longest is the worst frame of the whole run and the mean
-  // is over all frames, while the frames counter is divided by the iterations.
-  double longest = 0, total = 0;
-  long frames = 0;
+  // is over all frames, while the counters of frames and late frames are divided by the
+  // iterations. Every frame goes into all and into the stage it began in.
+  FrameFigures all;
+  FrameFigures stages[kStageCount];
   for (auto _ : state) {
     state.PauseTiming();
     backend_game::OpenFresh(dir);
@@ -83,12 +116,13 @@
     // far.
     const auto until = Clk::now() + std::chrono::seconds(120);
     while (Clk::now() < until) {
+      // Read before the tick, so the frame that completes the sign-in still counts as signing in.
+      const Stage stage = StageOf(*manager, started);
       const auto t0 = Clk::now();
       engine->Tick(kFrame);
       const double ms = Ms(Clk::now() - t0);
-      longest = std::max(longest, ms);
-      total += ms;
-      ++frames;
+      all.Add(ms);
+      stages[stage].Add(ms);
       // Login waits for the manager to raise its initializing flag, and started keeps it to one
       // call per iteration.
       if (!started && manager->initializing) {
@@ -98,7 +132,7 @@
       // The instance is tested before its list is read, as it may not exist in the early frames.
       const bool seeded = manager->FirebaseleaderBoard->loadsFinished >= 2 && manager->logIn &&
                           PreviousWinnersManager::Instance && PreviousWinnersManager::Instance->winnersList.size() == 10;
-      if (seeded && !manager->canTopScoresBeSet && manager->trophies == 0 && frames > 200) break;
+      if (seeded && !manager->canTopScoresBeSet && manager->trophies == 0 && all.frames > 200) break;
       state.PauseTiming();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       state.ResumeTiming();
@@ -108,9 +142,19 @@
     backend_game::Close(engine, dir);
     state.ResumeTiming();
   }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["mean_frame_ms"] = frames ? total / frames : 0;
-  state.counters["frames"] = static_cast<double>(frames) / std::max<int64_t>(1, state.iterations());
+  const double iterations = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["longest_frame_ms"] = all.longest;
+  state.counters["mean_frame_ms"] = all.Mean();
+  state.counters["frames"] = all.frames / iterations;
+  state.counters["late_frames"] = all.late / iterations;
+  // A stage that was never reached shows zeros.
+  for (int s = 0; s < kStageCount; ++s) {
+    const std::string name = kStageNames[s];
+    state.counters[name + "_longest_ms"] = stages[s].longest;
+    state.counters[name + "_mean_ms"] = stages[s].Mean();
+    state.counters[name + "_frames"] = stages[s].frames / iterations;
+    state.counters[name + "_late_frames"] = stages[s].late / iterations;
+  }
 }
 BENCHMARK(BM_FramesWhileTopListAndWeeklyResetRun)->Iterations(3)->Unit(benchmark::kMillisecond);
 
